The tests check that a configuration file the program keeps is refused on a FIFO and on a link to a device. A link to a FIFO is not tried, and no test shows such a save succeeding. Cover that link, and successful saves to a new file, through a link to an existing file and through a dangling link, so an over-strict or too-lax check gets noticed.

The loop over `fifo` and `null.json` saves with `Target::RegularFile` and expects `Not a regular file` as the second message of the chain. That covers a FIFO named directly and a device reached through a link. A link that leads to a FIFO is a separate combination: a check that recognised only devices behind links would pass both present inputs and still write into the FIFO. The contract of `Target` in `vuq_base::files` refuses a FIFO, a device or a link to one, so this case belongs in the same loop.

The loop also shows only refusals. An implementation that refused every path under `Target::RegularFile` would satisfy it completely. The declared contract says that a regular file or a link to one is written, that `save` creates missing folders, and that a dangling link gets its target created. I put these successes in a test of their own, because the FIFO test is about refusal and about not waiting, and its two-second limit has nothing to do with ordinary saves.

For the refusals, the present loop gives `Not a regular file` for `fifo` and `null.json` and never tries `fifo.json`. With `fifo.json` as a relative link to `fifo`, the third pass expects the same message. Afterwards the link must still read `fifo`, and the existing `is_fifo` check shows that the FIFO behind it has not been replaced. The link is created just before the loop, so the time limit covers this save too.

For the successes, saving to `kept/c.json` while `kept` does not exist must give the 75-byte default document. The file is then overwritten with the 3-byte text `old` and saved through `link.json`. The size must return to 75 and `link.json` must remain a link, which rules out both a save that does nothing and one that replaces the link. A dangling link to `kept/new.json` must likewise stay a link while its target appears with 75 bytes. I do not try `/dev/null` directly under this target, because a faulty save run by the superuser could replace the real device. No production code has to change.

@@ -256,7 +256,8 @@
     EXPECT_EQ(unread.error().chain(),
               (std::vector<std::string>{"Cannot write configuration file '" + fsi + fifo.string() + pdi + "'",
                                         "Nobody reads from the FIFO", "No such device or address (os error 6)"}));
-    for (const fs::path& path : {fifo, dir_ / "null.json"}) {
+    fs::create_symlink("fifo", dir_ / "fifo.json");
+    for (const fs::path& path : {fifo, dir_ / "null.json", dir_ / "fifo.json"}) {
         auto kept = Configuration().save(path, vuq_base::files::Target::RegularFile);
         ASSERT_FALSE(kept) << path;
         EXPECT_EQ(kept.error().chain().at(1), "Not a regular file");
@@ -264,6 +265,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(fs::read_symlink(dir_ / "null.json"), "/dev/null");
+    EXPECT_EQ(fs::read_symlink(dir_ / "fifo.json"), "fifo");
+}
+
+// A file the program keeps is still created with its folder, and written through a link to it.
+TEST_F(ConfigurationTest, KeptFilesAreCreatedAndWrittenThroughLinks) {
+    const auto target = vuq_base::files::Target::RegularFile;
+    const fs::path path = dir_ / "kept" / "c.json";
+    ASSERT_TRUE(Configuration().save(path, target));
+    EXPECT_EQ(fs::file_size(path), 75u);
+
+    write_file(path, "old");
+    fs::create_symlink("kept/c.json", dir_ / "link.json");
+    ASSERT_TRUE(Configuration().save(dir_ / "link.json", target));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+    EXPECT_EQ(fs::file_size(path), 75u);
+
+    fs::create_symlink("kept/new.json", dir_ / "dangling.json");
+    ASSERT_TRUE(Configuration().save(dir_ / "dangling.json", target));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.json"));
+    EXPECT_EQ(fs::file_size(dir_ / "kept" / "new.json"), 75u);
 }
 
 TEST_F(ConfigurationTest, ReadOnlyFolderAndFile) {
